When a system has none of the sans-serif faces we ask for by name, toolkitFont() falls back to the system's default sans-serif. It treats that face as if it had Arial's widths. Many defaults are clearly wider, so captions run into the fields beside them in a window laid out in fixed pixels. Arial captions are not reduced at all in that case.

In this fallback, please size the text by how wide the default face really is, for regular and bold and for all three faces. Keep it readable, and do not enlarge narrow faces. Systems with any of the named faces must get the same fonts as today.

toolkitFont() builds a list of the wanted families that are installed and appends "Sans Serif" to it. If the list was empty before that, the system's default sans-serif is what gets drawn. The present code folds this case into standIn, the same flag that is set when an Arial-metric stand-in such as Liberation Sans is found. Both cases then get the same treatment: 0.94 of the point size for Tahoma and MsSansSerif, and the full size for Arial.

The factor 0.94 has a stated reason, namely that Arial-metric faces run about 5 % wider than Tahoma. That reason holds for the stand-ins that familiesFor() names, but it says nothing about a face the system picks by itself. Such a default is often a good deal wider than Arial. The window is laid out in pixels, so the extra width ends up in the field next to the caption.

The two cases therefore have to be told apart. families.isEmpty() already holds the answer at the point where standIn is computed, just before "Sans Serif" is appended. I keep it in its own constant, unknownFace, and let standIn use it, so standIn has the same value as now. The Windows branch that tests !standIn is not affected either, because unknownFace implies standIn.

One alternative is to add more names to the stand-in list, each with its own factor. That only covers the faces somebody thought of, and each factor would have to be worked out and maintained. It would also alter what familiesFor() returns. Another alternative is a smaller fixed factor for the unknown case, but it would be too small for some defaults and too large for others. Measuring the face that the system actually resolves handles these differences without a list of names.

The measurement needs a reference, and Tahoma itself is not available in this case. Arial's widths are a good reference, because the code already knows how Tahoma relates to them. The lower-case alphabet is about 12.73 em wide in an Arial-metric regular face and about 14.00 em in the bold. The new helper arialFit() measures the same 26 letters in the font it is given and returns the ratio of the reference to that width. The existing 0.94 then still applies on top for Tahoma and MsSansSerif, while Arial takes the ratio alone.

Take toolkitFont(Face::Tahoma, 8) on a system whose default regular face has an alphabet of 14.65 em. The present code sets 7.52 pt, so the alphabet takes about 110 pt, where an Arial-metric stand-in at that size takes about 96 pt. With the measurement, the ratio is about 0.869 and the combined scale about 0.817. The font is then set to about 6.53 pt, and its alphabet takes the same 96 pt as the stand-in.

The Arial captions show the gap more strongly. The program asks for Arial at 10 pt in bold with an underline for some titles. With a default whose bold alphabet is 16.5 em wide, the present code keeps the full 10 pt, because the face != Face::Arial condition skips the reduction. The new code compares 14.00 with 16.5, gets about 0.848, and sets about 8.48 pt. This is why bold needs its own reference value, and why setBold() has to run before the font is measured.

The ratio is clamped at both ends. The upper end is 1, so a face with an alphabet of 12 em is not enlarged: Tahoma 8 still gets 7.52 pt, and Arial still goes through setPointSize() with the whole number. The lower end is 0.8, because captions that can no longer be read are worse than captions that are a little too wide. A regular face of 17 em would ask for about 0.749, gets 0.8, and ends at about 6.02 pt for Tahoma 8. Such a face can still run wider than an Arial-metric one, and I accept that. If the measured width is zero, which could happen where no usable font exists, the helper returns 1 and avoids a division by zero.

The way of measuring matters too. At 8 pt, hinting can round each advance to a whole pixel, and the ratio would then depend on the size asked for. arialFit() takes its font by value, so it can set a size of 100 pixels, switch off hinting and kerning, and leave the caller's font untouched. The text drawn at the small size may still be hinted, so the fit is a close approximation rather than an exact one. I do not add any storage for the result: the program probably sets its fonts while it builds its windows, and one measurement per call is cheap there.

When a named face is installed, unknownFace is false and arialFit() is not called. A Tahoma or MsSansSerif stand-in gets a scale of 0.94, so setPointSizeF() receives the same product as today. The requested face itself gets a scale of 1 and goes through setPointSize(). Callers such as the main window with Tahoma 8 therefore see a difference only on systems without any of the named faces. The signature and the families set on the font stay as they are.

A test should pin down both sides. With an Arial-metric stand-in and no Tahoma, toolkitFont(Face::Tahoma, 8) should still report 7.52 pt. With only a default face present, the point size should lie between 0.8 and 1 times the size set today, for Arial as well as for the other two faces. For a default that does not hit the lower limit, the unhinted alphabet should be no wider than the Arial reference at the unfitted size, in both regular and bold. That second group needs an environment with a controlled set of fonts, so it still has to be checked whether the existing test setup can provide one.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,11 +54,40 @@
     }
 }
 
+// Width of the lower-case alphabet in an Arial-metric face, in ems: what a face of
+// unknown widths is measured against.
+constexpr double arialAlphabetEms = 12.73;
+constexpr double arialBoldAlphabetEms = 14.00;
+
+// However wide a face is, it is not shrunk further than this to fit: below it the
+// captions would be too small to read.
+constexpr double smallestFit = 0.8;
+
+// How much to shrink a font, whatever face the system finds for it, so that its text
+// runs about as wide as in an Arial-metric face of the size asked for. 1 when the face
+// is no wider than that: narrow faces are not enlarged.
+double arialFit(QFont font)
+{
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    // Measured large and unhinted, so that advances rounded to whole pixels do not
+    // distort the ratio.
+    const int emPixels = 100;
+    font.setPixelSize(emPixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setKerning(false);
+    const double ems = QFontMetricsF(font).horizontalAdvance(alphabet) / emPixels;
+    if (ems <= 0)
+        return 1.0;
+    const double wantedEms = font.bold() ? arialBoldAlphabetEms : arialAlphabetEms;
+    return std::clamp(wantedEms / ems, smallestFit, 1.0);
+}
+
 } // namespace
 
 QStringList familiesFor(Face face)
 {
-    // Arial-metric faces are the nearest common stand-ins for all three.
+    // Arial-metric faces are the nearest common stand-ins for all three. Where none of
+    // them is installed either, toolkitFont() fits the system's default to their widths.
     const QStringList arialLike = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                    QStringLiteral("Nimbus Sans"), QStringLiteral("Arial")};
     switch (face) {
@@ -84,17 +115,27 @@
     }
     const QStringList wanted = familiesFor(face);
     const int ownFaces = face == Face::Tahoma ? 1 : face == Face::MsSansSerif ? 2 : 1;
-    const bool standIn = families.isEmpty() || wanted.indexOf(families.first()) >= ownFaces;
+    // With none of the named faces installed the system's default sans-serif is drawn,
+    // and nothing is known of its widths.
+    const bool unknownFace = families.isEmpty();
+    const bool standIn = unknownFace || wanted.indexOf(families.first()) >= ownFaces;
     families << QStringLiteral("Sans Serif");
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
+    // Set before the size: bold text is wider, and arialFit() measures the font as drawn.
+    font.setBold(style & Bold);
+    double scale = 1.0;
     // Arial-metric faces run about 5 % wider than Tahoma: shrink them a little so
     // the captions still end before the field beside them.
     if (standIn && face != Face::Arial)
-        font.setPointSizeF(pointSize * 0.94);
+        scale = 0.94;
+    // A face of unknown widths is first brought to Arial's, for Arial captions too.
+    if (unknownFace)
+        scale *= arialFit(font);
+    if (scale < 1.0)
+        font.setPointSizeF(pointSize * scale);
     else
         font.setPointSize(pointSize);
-    font.setBold(style & Bold);
     font.setUnderline(style & Underline);
 #ifdef Q_OS_WIN
     // Windows rounds 8 pt up to 11 whole pixels, as the window was drawn there at
